Nothing in the spline tests calls evaluateSteps, although cospline.h promises a lot for it: values exactly equal to those of findContext and evaluateContext, and a context left where those two would leave it. A mistake in it would go unnoticed here. Please cover natural and flat-ended splines, steps beyond both ends, knots closer together and further apart than one step, and steps that land on knots. Also cover sweeps split over several calls, contexts placed elsewhere or left over from a larger table, a count of zero, and a spline left empty by a failed initialisation.

evaluateSteps is declared in cospline.h as the batch form of evaluation: it fills an array with the values at origin + first + i. The header promises that each value is exactly what findContext and evaluateContext give, and that the context ends where those two would leave it. The header also says that the parts of the cubic that stay constant over an interval are worked out once per interval. That makes it probably a second implementation of the same arithmetic, and a second implementation can drift away from the first.

The tests here reach a spline only through single evaluations. The at helper makes a fresh context and evaluates one x, and other tests walk a context by hand. If evaluateSteps kept an interval's cubic for one step too many, or forgot the flat-ended hold, every check here would still pass. This gap is what I want to close.

The header's promise is relative, so the strongest general check is a comparison with the single calls. I put it in a helper, expectStepsMatch, which copies the caller's context, runs evaluateSteps on the caller's context, and then walks the copy with findContext and evaluateContext over the same x. Values are compared with EXPECT_EQ, because the contract says exactly and a tolerance would hide the drift I am looking for. Both the index and the knot pointer of the two contexts are compared afterwards.

Exact equality needs care with x itself. The header writes the position as origin + first + i, which does not tell a caller how the sum is grouped. With an origin such as 0.1, two groupings could round differently, and the test would then complain about something the contract leaves open. I therefore use only origins that are multiples of 0.25, together with small whole steps. Every such sum is exact in a double, so the grouping cannot matter.

The helper also allocates one element before and one after the requested range and fills them with a guard value. An off-by-one at an interval boundary could write one value too many, and a plain array of count elements would not reveal that reliably. For a count of zero the two guards are the whole array, so the same helper checks that nothing is written.

A comparison alone has a weakness: if both paths were wrong in the same way, it would pass. So I also want a few literal expectations. The natural spline through (0,0), (1,1), (2,0) is a good place, because its test already derives the left piece as 1.5 x - 0.5 x^3. At x = -0.5 that is -0.75 + 0.0625 = -0.6875, at 0.5 it is 0.6875, and symmetry about x = 1 gives 0.6875 at 1.5 and -0.6875 at 2.5.

Today that test checks only single values, ending with s(-1) = -1. With evaluateSteps called for origin 0.5, first -1 and count 4, it also expects -0.6875, 0.6875, 0.6875, -0.6875 from one call. This covers a negative first, extension beyond both ends and the crossing of a knot. I allow 1e-12 here because the literals come from algebra, not from the other code path.

The flat-ended spline needs its own literal case, because outside the knots it holds the end value instead of extending the cubic. The existing checks ask for exactly 0 at -1 and at 3. Seven steps from -2 to 4 cross both ends in one call, so the values at -2, -1, 3 and 4 must be exactly 0 and the value at 1 must be 1. An implementation that carried the end cubic outward would fail there.

Knot spacing is what decides how often the cubic changes during a sweep. I use three tables: knots 4 apart, where several steps share one interval; knots 0.375 apart, where each step passes two or three knots; and an uneven table that mixes both. Each runs for both spline types and for origins 0.0, 0.25 and -0.5, and each sweep starts before the first knot and ends after the last. With knots 4 apart and origin 0.0, some steps fall exactly on knots, where an interval has to keep its right end.

That right-end rule deserves a literal check as well, since the header defines an interval as x_i < x <= x_{i+1}. With knots at 0, 1, 2, 3 and 4, sweeps that start at 0 and end at 0, 1, 2, 3, 4 and 5 must leave the context at index 0, 0, 1, 2, 3 and 3. A sweep that moved on as soon as it reached a knot would leave index 1 after x = 1.

Callers of a batch function probably work block by block, so continuing from an earlier context matters. I split one sweep into blocks of 1, 2, 5 and 30 steps and pass the same context from call to call. I also place the context first at -10, 9 or 40 and then step from 3.5 to 8.5, so that the search starts from below, from above and from the far end. After that, a count of zero at 8.5 must write nothing and leave the context in place.

The stale context is the riskiest case. The existing test leaves a context in interval 8 of a ten-knot table and then reinitialises the spline with three knots, where only intervals 0 and 1 exist. I take a copy of that context before the reinitialisation and give it to evaluateSteps for 0.5 and 1.5. The new points lie on y = 2x + 1, so the values must be 2 and 4 and the index 1. Trusting the old index would read past the new table.

The last state is a spline emptied by a failed initialise. The existing loop already expects a null knot and a single value of 0. By the same contract, evaluateSteps must write 0 for each step and leave the context without a knot. I fill the array with 5.0 beforehand, so that returning early without writing anything is caught as well.

I considered leaving the existing tests alone and putting everything into separate ones. The literal cases, however, depend on set-ups and derivations that are already written next to the single evaluations, and repeating those would only invite them to diverge. So the literal checks join their tests, and the comparison sweeps get a section of their own after the context tests. The opening comment of the file also gains a sentence on evaluateSteps, since it describes how the evaluation calls relate to each other.

@@ -3,8 +3,9 @@
  * piecewise-linear fitter. Knots or points reach each object through a callback passed to
  * initialise. findContext places an x in an interval held by a caller-owned context, and
  * evaluateContext computes the value from that context, so a context can be reused across calls
- * and across re-initialisations. The record tests write a structured file to a per-test temporary
- * path and read it back into splines that already hold other data.
+ * and across re-initialisations. evaluateSteps does both for a run of x one apart and must agree
+ * with them exactly. The record tests write a structured file to a per-test temporary path and
+ * read it back into splines that already hold other data.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     OsiPiecewiseLinearContext context;
     fitter.findContext(x, context);
     return fitter.evaluateContext(x, context);
+}
+
+// Compares evaluateSteps with one findContext and evaluateContext per value, both starting from
+// the given context, which ends where evaluateSteps leaves it. Callers pass origins that are
+// multiples of 0.25, so that every x is exact however the sum is grouped.
+void expectStepsMatch(const OsiCubicSplineInterpolator& spline, double origin, int first, int count,
+                      OsiCubicSplineContext& context)
+{
+    OsiCubicSplineContext single = context;
+    // One guard on each side of the values shows a write outside the range asked for.
+    const double guard = -12345.0;
+    std::vector<double> values(count + 2, guard);
+    spline.evaluateSteps(origin, first, count, values.data() + 1, context);
+    for (int i = 0; i < count; ++i) {
+        const double x = origin + (first + i);
+        spline.findContext(x, single);
+        EXPECT_EQ(values[i + 1], spline.evaluateContext(x, single)) << "x = " << x;
+    }
+    EXPECT_EQ(values.front(), guard);
+    EXPECT_EQ(values.back(), guard);
+    EXPECT_EQ(context.index, single.index);
+    EXPECT_EQ(context.knot, single.knot);
 }
 
 // Rises from 2 at x0 to 7 at x1 with zero slope at both ends; for example, u = 0.5 gives 2 + 5 *
@@ -106,6 +129,14 @@
     // The end cubics continue beyond the knots: the left piece is
     // 1.5 x - 0.5 x^3, so s(-1) = -1.
     EXPECT_DOUBLE_EQ(at(spline, -1.0), -1.0);
+    // One call for x = -0.5, 0.5, 1.5, 2.5: the left piece gives -0.75 + 0.0625 = -0.6875 at
+    // -0.5, and the spline is symmetric about x = 1.
+    const double expected[] = {-0.6875, 0.6875, 0.6875, -0.6875};
+    double values[4];
+    OsiCubicSplineContext context;
+    spline.evaluateSteps(0.5, -1, 4, values, context);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "step " << i;
 }
 
 TEST(CubicSpline, FlatEndedHasZeroEndSlopesAndHoldsOutside)
@@ -120,6 +151,13 @@
     // exact equality.
     EXPECT_EQ(at(spline, -1.0), 0.0);
     EXPECT_EQ(at(spline, 3.0), 0.0);
+    // The hold is the same when one call steps from -2 to 4 across both ends.
+    double held[7];
+    OsiCubicSplineContext context;
+    spline.evaluateSteps(0.0, -2, 7, held, context);
+    for (int i : {0, 1, 5, 6})
+        EXPECT_EQ(held[i], 0.0) << "x = " << (i - 2);
+    EXPECT_DOUBLE_EQ(held[3], 1.0);  // x = 1
     EXPECT_DOUBLE_EQ(at(spline, 1.0), 1.0);
 }
 
@@ -207,6 +245,8 @@
     // The context now holds interval 8, which does not exist once the spline is reinitialised with
     // three knots.
     ASSERT_EQ(context.index, 8);
+    // A copy of the context, for evaluateSteps to start from below.
+    OsiCubicSplineContext stepped = context;
 
     Points three{{0.0, 1.0, 2.0}, {1.0, 3.0, 5.0}};
     // The new points lie on y = 2x + 1, so x = 1.5 must give 4 and index 1, taken from the stale
@@ -215,6 +255,86 @@
     spline.findContext(1.5, context);
     EXPECT_EQ(context.index, 1);
     EXPECT_NEAR(spline.evaluateContext(1.5, context), 4.0, 1e-12);
+
+    // Steps from the same stale interval give 2x + 1 at 0.5 and 1.5.
+    double values[2];
+    spline.evaluateSteps(0.5, 0, 2, values, stepped);
+    EXPECT_NEAR(values[0], 2.0, 1e-12);
+    EXPECT_NEAR(values[1], 4.0, 1e-12);
+    EXPECT_EQ(stepped.index, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Steps
+
+TEST(CubicSpline, StepsEqualSingleEvaluationsForAnyKnotSpacing)
+{
+    // Knots 4 apart let several steps share an interval; with knots 0.375 apart each step passes
+    // two or three of them; the uneven table mixes both.
+    Points wide, tight;
+    for (int i = 0; i < 6; ++i) {
+        wide.x.push_back(i * 4.0);
+        wide.y.push_back(std::cos(i));
+    }
+    for (int i = 0; i < 24; ++i) {
+        tight.x.push_back(i * 0.375);
+        tight.y.push_back(std::sin(i));
+    }
+    const Points uneven{{0.0, 0.5, 0.75, 5.0, 5.25, 9.0}, {1.0, -1.0, 2.0, 0.5, 3.0, -2.0}};
+    struct Case {
+        const char* name;
+        Points points;
+        int count;
+    };
+    // Every sweep starts before the first knot, and its count takes it beyond the last one.
+    const Case cases[] = {{"wide", wide, 28}, {"tight", tight, 15}, {"uneven", uneven, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (OsiCubicSplineType type : {OsiCubicSplineNatural, OsiCubicSplineFlatEnded}) {
+            const auto spline = makeSpline(type, c.points);
+            for (double origin : {0.0, 0.25, -0.5}) {
+                OsiCubicSplineContext context;
+                expectStepsMatch(spline, origin, -3, c.count, context);
+            }
+        }
+    }
+}
+
+TEST(CubicSpline, StepsLeaveTheContextInTheIntervalOfTheLastValue)
+{
+    const auto spline = makeSpline(OsiCubicSplineNatural, {{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 0.0, 1.0, 0.0}});
+    // A sweep from 0 that ends on a knot stays in the interval to the knot's left; 5 lies outside
+    // and clamps to the last interval.
+    const int expected[] = {0, 0, 1, 2, 3, 3};
+    for (int last = 0; last < 6; ++last) {
+        OsiCubicSplineContext context;
+        expectStepsMatch(spline, 0.0, 0, last + 1, context);
+        EXPECT_EQ(context.index, expected[last]) << "last x = " << last;
+    }
+}
+
+TEST(CubicSpline, StepsGoOnFromAnyContext)
+{
+    Points p;
+    for (int i = 0; i < 7; ++i) {
+        p.x.push_back(i * 3.0);
+        p.y.push_back(std::sin(i));
+    }
+    const auto spline = makeSpline(OsiCubicSplineFlatEnded, p);
+    // One sweep cut into blocks, the context handed from each call to the next.
+    for (int block : {1, 2, 5, 30}) {
+        OsiCubicSplineContext context;
+        for (int first = -2; first < 22; first += block)
+            expectStepsMatch(spline, 0.5, first, block, context);
+    }
+    // A context placed below, inside or above the range the steps cover, 3.5 to 8.5.
+    for (double from : {-10.0, 9.0, 40.0}) {
+        OsiCubicSplineContext placed;
+        spline.findContext(from, placed);
+        expectStepsMatch(spline, 0.5, 3, 6, placed);
+        // No steps: nothing is written and the context stays at 8.5.
+        expectStepsMatch(spline, 0.5, 8, 0, placed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +378,12 @@
         spline.findContext(1.0, context);
         EXPECT_EQ(context.knot, nullptr) << c.name;
         EXPECT_EQ(spline.evaluateContext(1.0, context), 0.0) << c.name;
+        // Steps write the same 0 over what the array held, and find no knot either.
+        double values[3] = {5.0, 5.0, 5.0};
+        spline.evaluateSteps(0.0, 0, 3, values, context);
+        for (double value : values)
+            EXPECT_EQ(value, 0.0) << c.name;
+        EXPECT_EQ(context.knot, nullptr) << c.name;
         OsiStructuredFile unused;
         EXPECT_FALSE(spline.write(unused)) << c.name;
     }
